The packer benchmark times one package only, with a description of 10,485,760 characters. At that size deflate dominates, so whatever the packer spends once per package disappears in the ratio, although a short report would feel it most. The benchmark should also cover a small and a medium threat package, with enough rounds for short runs to settle. It should print each package's own results, including how much longer the packer takes than raw minizip at the same chunks. Sizes in KB and times in milliseconds keep small figures readable. The 0.95 goal stays with the large package.

The benchmark has exactly one workload. kDescriptionUnits fixes the description at 10 * 1024 * 1024 UTF-16 characters, kRounds fixes five rounds, and main builds one description, one quarantined threat and one data array from them. The ratio at the end therefore says how the packer compares with raw minizip on about 20 MB of text and nothing else.

That is a good measure of streaming throughput, but a poor one of per-package cost. PackThreatObject has to find the object's record, obtain the texts and create a temporary file before a byte is compressed. Those steps probably cost about the same whatever the description's length. On the large package they are spread over so much compression that a change for the worse there would barely move the ratio.

I therefore want the same comparison at three description lengths: 2,048, 262,144 and the present 10,485,760 characters. The small one fits a short report, where fixed cost should weigh most. The medium one lies between the two, so that a reader can see whether the gap to raw minizip is constant or grows with the text.

Simply lowering the existing constant would not do. It would lose the large figure, and the stated goal of at least 0.95 belongs to that figure. A command-line size would keep both possible, but each run would then show one point, and the interesting thing is the three side by side. A small table of package sizes, walked by main, gives all of them in one run.

The number of rounds has to belong to the size as well. Five rounds are reasonable when one takes a noticeable fraction of a second, but a short run is easily disturbed by a single file-system hiccup, and five samples may not contain a clean one. I take 200 rounds for the small package, 40 for the medium one and keep five for the large one. The extra rounds are cheap precisely because those packages are small.

One alternative is to pack many small packages inside one timed interval. That does not suit this benchmark, because PrepareDescription makes only the next answer, and it is called before the clock starts so that the copy of the description stays out of the measurement. A loop inside the timed part would bring those copies back in for every package after the first. More rounds, each timed separately, keep that property.

Each package needs its own description, so I give each one its own threat id and description key, counted up from kThreat and kDescriptionKey. Replacing the text under a single key would probably work too, but separate keys make it plain which text is being packed. The storage number stays shared, because it names the quarantine file and the entries, and the raw side writes those names from fixed strings.

The timing lambdas can stay where they are. timeRaw already receives the best time it updates, so it only needs the array it reads to hold the current description. That means data can no longer be const: its first and third texts are the same for every package, and the middle one is assigned per package. timePacker gets the package's index and its best time as parameters, which matches how timeRaw works.

State that outlives a package needs care. If the best times stayed outside the loop, the small package's time would remain the minimum for the large one and make its throughput absurd. I declare them inside the loop, so each package starts again from 1e9. The two archive sizes remain outside because the lambdas write them, so I set them to zero at the start of each package. Otherwise a failed pack would print the previous package's size.

The present output format does not survive small numbers. With the host's default product information, the small package holds 4,096 bytes of description, 108 bytes of path and 72 bytes of product information, 4,276 bytes in all. The current line would print that as 0.0 MB. Printed in KB with one decimal it becomes 4.2 KB, and the large package becomes 20480.2 KB.

The same goes for times. Suppose, purely as an example, that the best packer round takes 1.2 ms and the best chunked raw round 0.8 ms. Today's format in seconds would show 0.001 s for both, although the ratio is 0.67. In milliseconds they read 1.200 and 0.800, and the difference between them is 0.400 ms.

That difference deserves a line of its own. On a small package a ratio alone is hard to act on, because 0.67 may mean tens of microseconds or several milliseconds. The packer's best time minus the best chunked time, in milliseconds, gives the absolute cost, and comparing it across the three packages shows whether it grows with the text. It can be negative if the packer happens to be faster, and I leave the sign as it is.

The goal must not spread to the new sizes. Nothing in the code says what a small package should achieve, and printing 0.95 next to it would invent a requirement. Each entry of the table therefore carries its goal, with zero meaning none, and only the large package prints one. As now, missing the goal does not affect the exit code, which still counts failed operations only; the additional rounds simply add more chances for a failure to be counted.

What I would check is mostly in the printed output: three blocks in order of size, the round count that goes with each, the goal on the large block only, and nonzero archive sizes that grow from one block to the next. The exit code should be zero on a healthy build. The alternation within a round stays, with the packer first in even rounds and last in odd ones, so the large package is still measured by the same procedure as today. The opening comment has to describe the three sizes and their differing round counts, since it currently promises one size and five rounds.

@@ -1,11 +1,13 @@
-// The connector's send-to-vendor packer through the real DLL: a threat package of about 20 MB (a
-// description of 10,485,760 UTF-16 characters) packed into a temporary file, side by side with
+// The connector's send-to-vendor packer through the real DLL: threat packages of three sizes
+// (descriptions of 2,048, 262,144 and 10,485,760 UTF-16 characters; the last makes a package of
+// about 20 MB), each packed into a temporary file, side by side with
 // raw minizip writing the same three entries with the same parameters (deflate level 6) into a
 // file of its own through its own stdio file functions: once in the packer's chunks of 512 bytes,
 // once each entry in one write. The reference runtime's answer is made before each timed round, so
-// that neither side counts the copy of the description. Each side runs five rounds, in turns; the
-// best round of each counts. Prints the throughputs and the packer's ratio to each raw run (goal:
-// at least 0.95 at the same chunks).
+// that neither side counts the copy of the description. Each side runs the same number of rounds,
+// in turns, more of them for a smaller package; the best round of each counts. Prints for each
+// package the throughputs, the packer's ratio to each raw run (goal for the large package: at least
+// 0.95 at the same chunks) and how much longer the packer takes than the raw run at the same chunks.
 #include <windows.h>
 
 #include <zip.h>
@@ -28,8 +30,23 @@
 using refhost::legacy::AvService;
 
 constexpr yzo::clsid_t kPacker = 0xb17fd394;
-constexpr int kRounds = 5;
-constexpr std::size_t kDescriptionUnits = 10 * 1024 * 1024;
+
+// A threat package to time: a small one shows what the packer costs once a package, a large one
+// how fast it streams.
+struct PackageSize {
+  const char* name;
+  std::size_t descriptionUnits;
+  int rounds;   // more for a short run, which a single disturbance changes more
+  double goal;  // the least ratio at the same chunks; 0: none
+};
+constexpr PackageSize kPackageSizes[] = {
+    {"small", 2 * 1024, 200, 0},
+    {"medium", 256 * 1024, 40, 0},
+    {"large", 10 * 1024 * 1024, 5, 0.95},
+};
+
+// The first package's threat and description key; each further package takes the next ones. All
+// share the storage number, which names their entries.
 constexpr std::uint64_t kThreat = 5;
 constexpr std::uint64_t kStorageNumber = 0x1ABCDEF12;
 constexpr std::uint64_t kDescriptionKey = 0x77;
@@ -47,18 +64,18 @@
 
 // Words from a small vocabulary in a fixed pseudo-random order: text that deflate compresses as it
 // would a real report.
-std::u16string Description() {
+std::u16string Description(std::size_t units) {
   static const char16_t* const kWords[] = {u"object ",  u"detected ", u"C:\\Users\\ann\\", u"Trojan.Win32 ",
                                            u"scanned ", u"archive ",  u"0x7f3a ",          u"quarantined ",
                                            u"heur ",    u"by ",       u"rule 4411 ",       u"signature "};
   std::u16string text;
-  text.reserve(kDescriptionUnits);
+  text.reserve(units);
   std::uint32_t state = 12345;
-  while (text.size() < kDescriptionUnits) {
+  while (text.size() < units) {
     state = state * 1103515245u + 12345u;
     text += kWords[(state >> 16) % std::size(kWords)];
   }
-  text.resize(kDescriptionUnits);
+  text.resize(units);
   return text;
 }
 
@@ -109,14 +126,11 @@
     refhost::Module module;
     refhost::Host host(folder);
     AvService av(host.legacy());
-    const std::u16string description = Description();
-    av.SetDescription(AvService::kMsgThreatDescription, kDescriptionKey, description);
     host.environment().Set(u"quarantine", u"C:\\ProgramData\\Product\\Quarantine");
-    host.sendToVendor().quarantine->Add(kThreat, {kStorageNumber, kDescriptionKey, u"C:\\Users\\ann\\invoice.exe"});
-    const std::string data[3] = {Bytes(u"C:\\ProgramData\\Product\\Quarantine\\00000001ABCDEF12.qoq"),
-                                 Bytes(description), Bytes(av.ProductInformation())};
+    // The second entry is the description of the package being timed.
+    std::string data[3] = {Bytes(u"C:\\ProgramData\\Product\\Quarantine\\00000001ABCDEF12.qoq"), std::string(),
+                           Bytes(av.ProductInformation())};
     const char* const names[3] = {"00000001abcdef12", "00000001abcdef12.txt", "info.txt"};
-    const double megabytes = double(data[0].size() + data[1].size() + data[2].size()) / (1024.0 * 1024.0);
 
     auto answer = module.GetFactory(&host.locator(), kPacker);
     refhost::Ref<ISendToQoPacker> packer;
@@ -125,7 +139,7 @@
       std::printf("the packer cannot be made\n");
       return 1;
     }
-    double packerBest = 1e9, chunkedBest = 1e9, rawBest = 1e9;
+    // The archives' sizes for the package being timed.
     std::uint64_t packageSize = 0, rawSize = 0;
     const std::filesystem::path raw = folder / L"raw.zip";
     const auto timeRaw = [&](std::size_t chunk, double& best) {
@@ -135,33 +149,50 @@
       rawSize = std::filesystem::file_size(raw, ignored);
       std::filesystem::remove(raw, ignored);
     };
-    const auto timePacker = [&] {
-      if (!av.PrepareDescription(AvService::kMsgThreatDescription, kDescriptionKey)) ++failures;
+    const auto timePacker = [&](std::size_t index, double& best) {
+      if (!av.PrepareDescription(AvService::kMsgThreatDescription, kDescriptionKey + index)) ++failures;
       refhost::Ref<IRemoteIo> package;
       const double start = Seconds();
-      const yzo::result_t r = packer->PackThreatObject(kThreat, package.put());
-      packerBest = std::min(packerBest, Seconds() - start);
+      const yzo::result_t r = packer->PackThreatObject(kThreat + index, package.put());
+      best = std::min(best, Seconds() - start);
       if (r != yzo::eOk || !package || package->GetSize(&packageSize) != yzo::eOk) ++failures;
       package.reset();
       host.tracer().Clear();
     };
-    // The packer goes first in even rounds and last in odd ones: neither side always follows the other.
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) timePacker();
-      timeRaw(kPackerChunk, chunkedBest);
-      timeRaw(0, rawBest);
-      if (round % 2 == 1) timePacker();
+    for (std::size_t i = 0; i < std::size(kPackageSizes); ++i) {
+      const PackageSize& size = kPackageSizes[i];
+      const std::u16string description = Description(size.descriptionUnits);
+      av.SetDescription(AvService::kMsgThreatDescription, kDescriptionKey + i, description);
+      host.sendToVendor().quarantine->Add(
+          kThreat + i, {kStorageNumber, kDescriptionKey + i, u"C:\\Users\\Public\\invoice.exe"});
+      data[1] = Bytes(description);
+      const double megabytes = double(data[0].size() + data[1].size() + data[2].size()) / (1024.0 * 1024.0);
+
+      double packerBest = 1e9, chunkedBest = 1e9, rawBest = 1e9;
+      packageSize = rawSize = 0;
+      // The packer goes first in even rounds and last in odd ones: neither side always follows the other.
+      for (int round = 0; round < size.rounds; ++round) {
+        if (round % 2 == 0) timePacker(i, packerBest);
+        timeRaw(kPackerChunk, chunkedBest);
+        timeRaw(0, rawBest);
+        if (round % 2 == 1) timePacker(i, packerBest);
+      }
+      const double packerRate = megabytes / packerBest, chunkedRate = megabytes / chunkedBest,
+                   rawRate = megabytes / rawBest;
+      std::printf(
+          "%s threat package of %.1f KB, best of %d rounds: packer %.1f MB/s (%.3f ms), raw minizip in chunks of 512 "
+          "bytes %.1f MB/s (%.3f ms), raw minizip in one write an entry %.1f MB/s (%.3f ms)\n",
+          size.name, megabytes * 1024.0, size.rounds, packerRate, packerBest * 1000.0, chunkedRate,
+          chunkedBest * 1000.0, rawRate, rawBest * 1000.0);
+      std::printf("ratio at the same chunks %.2f", packerRate / chunkedRate);
+      if (size.goal > 0) std::printf(" (goal >= %.2f)", size.goal);
+      std::printf("\n");
+      std::printf("ratio at minizip's own buffer %.2f\n", packerRate / rawRate);
+      std::printf("packer's time beyond raw minizip at the same chunks %.3f ms\n",
+                  (packerBest - chunkedBest) * 1000.0);
+      std::printf("archive sizes: package %llu bytes, raw %llu bytes\n", static_cast<unsigned long long>(packageSize),
+                  static_cast<unsigned long long>(rawSize));
     }
-    const double packerRate = megabytes / packerBest, chunkedRate = megabytes / chunkedBest,
-                 rawRate = megabytes / rawBest;
-    std::printf(
-        "threat package of %.1f MB: packer %.1f MB/s (%.3f s), raw minizip in chunks of 512 bytes %.1f MB/s (%.3f s), "
-        "raw minizip in one write an entry %.1f MB/s (%.3f s)\n",
-        megabytes, packerRate, packerBest, chunkedRate, chunkedBest, rawRate, rawBest);
-    std::printf("ratio at the same chunks %.2f (goal >= 0.95)\n", packerRate / chunkedRate);
-    std::printf("ratio at minizip's own buffer %.2f\n", packerRate / rawRate);
-    std::printf("archive sizes: package %llu bytes, raw %llu bytes\n", static_cast<unsigned long long>(packageSize),
-                static_cast<unsigned long long>(rawSize));
   }
   std::filesystem::remove_all(folder, ignored);
   return failures;
